When a monkey run fails at an event, the report prints a command line for playing it again, but that line leaves out the `monkey.*` settings the run was given. A replaced bound, `monkey.stay` or `monkey.fetch` can decide whether and where a run breaks, so the printed command may not reproduce the failure. It should carry those settings, in a form that can be pasted into a POSIX shell.

The failure branch of `RunMonkey` prints the reason, the seed and an "again:" command built from three things: `s.monkeyEvents`, `s.seed` and, when there is one, `target`. Nothing from `s.values` reaches that command. The `monkey.*` entries in there replace bounds, keep play in one scene or start a download during play, so they shape a run as much as the seed does. A command that omits them describes a different run, and whoever pastes it may see it pass and take the failure for a flaky one.

Take a run of 2000 events with seed 7 in FarmScene, started with `monkey.max_objects=500`. If it fails, the present text ends in `--monkey 2000 --seed 7 --scene FarmScene`, and a rerun from that text uses the default object bound, so the same event probably passes. With the settings carried along, the text ends in `--seed 7 --scene FarmScene --set monkey.max_objects=500`, which is the run that actually broke.

I select settings by the `monkey.` prefix instead of naming the known keys one by one. A fixed list would have to grow with each new setting, and forgetting one would bring back the same silent gap. The prefix also takes in `monkey.trace`, which only prints more, and repeating it does no harm. I leave out the other entries of `s.values`: they belong to other parts of the program and probably include things tied to one machine, such as folders, which do not belong in a line that gets copied into a log.

Values are free text, so joining them with spaces is not enough. With `monkey.fetch` set to `farm games`, a bare `--set monkey.fetch=farm games` would be split into three arguments. A word made up only of letters, digits and a few harmless punctuation characters stays as it is, so the usual numeric bounds remain easy to read. Any other word goes into single quotes, giving `--set 'monkey.fetch=farm games'`. A single quote inside the value closes the quoting, is escaped and opens it again, so `it's` comes out as `'monkey.fetch=it'\''s'`. The key and value are quoted together as one word, because that is the form `--set` takes. That word is never empty, since it always begins with the prefix.

The settings go last, after the optional scene, so a run without any `monkey.*` entry prints exactly the text it prints today, and anything that reads the beginning of the line still finds it in place. The exit code stays 1. A test should capture the output of a failing run and check three cases: no settings, where the line is unchanged; a numeric bound, which appears unquoted; and a value with a space, which appears as one quoted word. A very low `monkey.max_objects` is probably the cheapest way to force the failure.

@@ -774,6 +774,28 @@
 
 namespace {
 
+// A word the shell reads back as it is: in single quotes when it holds
+// anything but plain characters.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=,+-";
+    if (word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The monkey.* settings of a run as command line arguments: a replaced bound,
+// monkey.stay or monkey.fetch decides where a run breaks as much as its seed.
+std::string MonkeyArguments(const Settings& settings) {
+    std::string arguments;
+    for (const auto& [key, value] : settings.values)
+        if (key.starts_with("monkey.")) arguments += " --set " + ShellWord(key + "=" + value);
+    return arguments;
+}
+
 // One line per scene: how far its stage trace got.
 void PrintDepths(const Monkey& monkey, const std::vector<std::string>& scenes) {
     for (const std::string& scene : scenes) {
@@ -820,9 +842,9 @@
     for (auto& name : seen) scenes += (scenes.empty() ? "" : ", ") + name;
     if (!ok) {
         PrintDepths(monkey, seen);
-        std::printf("monkey: FAILED at %s\n  seed %llu; again: mirel --headless --monkey %lld --seed %llu%s%s\n",
+        std::printf("monkey: FAILED at %s\n  seed %llu; again: mirel --headless --monkey %lld --seed %llu%s%s%s\n",
                     monkey.Failure().c_str(), (unsigned long long)s.seed, s.monkeyEvents, (unsigned long long)s.seed,
-                    target.empty() ? "" : " --scene ", target.c_str());
+                    target.empty() ? "" : " --scene ", target.c_str(), MonkeyArguments(s).c_str());
         return 1;
     }
     std::printf("monkey: passed %lld events of seed %llu in %.0f s of game time, %d relaunches, %lld events on marks; scenes: %s\n",
